Invisible format characters, such as the zero-width space, the word joiner, the byte order mark and variation selectors, draw nothing. Yet where the Arial advance list lacks them, they are measured as wide as the missing-character box. Text carrying them measures too wide, so lines can break too early. Such characters should add no width. Listed characters and other unlisted ones should keep their widths.

For code points from kDirect up, ArialAdvanceUnits takes the advance from kArialAdvances when the binary search finds the code point, and otherwise returns kArialMissingGlyphAdvance. That fallback is right for a character the font cannot draw, because a box then appears on the page. It is wrong for a character that is not meant to appear at all. The line-fitting code adds up ArialAdvanceUnits character by character and compares the result with the inner width, so one pasted zero-width space can push a word to the next line for no visible reason.

I want the exception to sit exactly at the fallback, after the search has failed. If the list has an entry for one of these code points, that entry still wins, and the measurer stays faithful to the generated table wherever it has data. Adding zero entries to the table itself is the obvious alternative, but the table is generated and describes what the font covers, so hand-made entries would be out of place and would probably be lost when it is regenerated. Dropping the characters in DecodeUtf8 would be worse, since the line-fitting code uses it to map characters to byte offsets.

The set is a short list of ranges: the combining grapheme joiner, U+200B to U+200F, the direction controls, the word joiner and invisible operators, the two blocks of variation selectors, and U+FEFF. I leave out the line and paragraph separators U+2028 and U+2029, because they stand for breaks, and measuring them as nothing would hide that. Code points below kDirect return from the direct table before the fallback, so a range placed there would silently have no effect. A static_assert on the first range guards against that, and it suffices as long as the ranges stay in ascending order, which the scan also relies on to stop early.

Take U+200B and suppose the list lacks it. Today ArialAdvanceUnits returns kArialMissingGlyphAdvance, so "a", U+200B, "a" comes to 1139 + 1139 plus that advance. With the new fallback U+200B gives 0 and the text comes to 2278 units, the same as "aa". U+4E00 lies in none of the ranges, so its result is the same as before, and so is that of U+FFFD, which stands for invalid bytes and must keep a positive width.

Callers need no change, but texts that contain these characters may now wrap differently and take fewer lines, which is the point. The header's statement that uncovered characters take the width of the box becomes slightly too broad and deserves a follow-up. A test should pin 0 for a code point such as U+FE0F, provided the list turns out to lack it, and should check that U+2065, which falls between two ranges, and U+FFFD still give their present widths.

@@ -1,8 +1,9 @@
 /*
  * Gives Arial advance widths in font units. Code points below 0x250 come from a table built once
- * from kArialAdvances, the others come from a binary search, and any code point absent from the
- * list gets kArialMissingGlyphAdvance. DecodeUtf8 turns bytes into code points tagged with their
- * byte offsets, and unit sums convert to pixels at a point size.
+ * from kArialAdvances, the others come from a binary search. A code point absent from the list
+ * gets no width if it is an invisible format character, and kArialMissingGlyphAdvance otherwise.
+ * DecodeUtf8 turns bytes into code points tagged with their byte offsets, and unit sums convert
+ * to pixels at a point size.
  */
 #include "worksheets/text_measure.h"
 
@@ -17,6 +18,32 @@
 // Direct lookup for the characters of Western text (Latin-1, Latin Extended, the cp1252
 // punctuation lives above and goes through the binary search).
 constexpr char32_t kDirect = 0x250;
+
+// Format characters that draw nothing. Where kArialAdvances lacks them they take no width
+// instead of that of the missing-character box. Sorted by code point, without overlaps.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+static_assert(kZeroWidthRanges[0].first >= kDirect, "the direct table does not consult these ranges");
+
+bool IsZeroWidth(char32_t codePoint) {
+    for (const CodePointRange& r : kZeroWidthRanges) {
+        if (codePoint < r.first) return false;
+        if (codePoint <= r.last) return true;
+    }
+    return false;
+}
 
 const std::array<std::uint16_t, kDirect>& DirectTable() {
     static const std::array<std::uint16_t, kDirect> table = [] {
@@ -42,7 +69,8 @@
     const ArialAdvance* hit = std::lower_bound(first, last, codePoint,
                                                [](const ArialAdvance& a, char32_t cp) { return a.codePoint < cp; });
     if (hit != last && hit->codePoint == codePoint) return hit->advance;
-    return kArialMissingGlyphAdvance;
+    // Only after the search, so that an advance the font does give always wins.
+    return IsZeroWidth(codePoint) ? 0 : kArialMissingGlyphAdvance;
 }
 
 void DecodeUtf8(std::string_view s, std::vector<Utf8Char>& out) {
